The teleport status tests only try a change on a freshly added entry, in a transcript that holds no other teleport. Nothing shows that a teleport still ends correctly after several progress texts, or that a call for one teleport leaves another alone. The neighbours are compared by id only, so a change that rewrites them or gives them a new revision goes unnoticed. Please cover progress followed by each kind of change, two teleports in one transcript, and an absent id while another teleport is running, and check that the other entries keep their stored JSON and revision.

The table test builds a transcript of three entries: a command result "rs-0", the status entry "rs-1-status" and a command result "rs-2". It then applies one change to the status entry. That change is always the first thing to happen to the entry after it is added. A real teleport adds the entry, patches its text as work goes on and only then settles it, so the usual sequence is the one that is missing here.

The second gap is that this transcript holds just one teleport entry. An implementation that looks for the most recent entry of role "teleport_status" and ignores the id would pass these checks, because there is only one candidate. The absent-id test has the same weakness, since its only entry is a command result. A lookup by role would find nothing there and would appear to respect the id.

The third gap is what is compared about the neighbours. Positions 0 and 2 are checked for their "id" and nothing else. If a change rewrote a neighbour's text, or stamped it with a new revision, the test would still pass. The revision matters because a position and its stamp are the key of a cached rendering in this program, so a needless stamp means a needless redraw.

For the comparison I want one helper, `stored_entries`, which returns the JSON text and the revision of every entry in order. It builds on `raw_of`, so it takes copies and can be called before and after a change. Comparing two such lists covers count, order, content and stamps at once, and a failure prints the entries that differ. Separate assertions for each neighbour would be longer and easier to leave incomplete.

In the table test the entry at position 1 is meant to differ. I therefore copy its new state into the earlier list and require the two lists to be equal. Everything except that entry must then match exactly, while the existing checks on its role, text, status and member order still judge the entry itself. I also require the revision of the transcript as a whole to rise, since that is the key of a whole layout.

For the progress that comes first, I could add rows to the table, such as a completed row with earlier texts. That would repeat the lambdas and the expected values of the present rows. Since the expected result does not depend on what came before, it is better to run every row against several lists of earlier texts. The loop body becomes a local lambda `check` that takes the row and the list, and two short loops call it.

The lambda has a useful side effect on failures. `ASSERT_EQ` returns from the function it stands in, so a wrong entry count now ends only that combination, whereas in the present loop it ends the whole test. A second `SCOPED_TRACE` states how many progress texts came first, so the failing combination can be read from the output.

Take the row "completed" as an example. Today it runs once, on an entry that still has its initial text, in a transcript of three entries. With the new lines it runs three times, after zero, one and two progress texts, in a transcript of four entries. After "Preparing workspace..." and "Uploading changes..." the content must still be a single text part that holds the address. A version that appended to the content would pass without progress only if it replaced the first text, and the longer lists are there to catch that sort of dependence on the starting state.

The choice of progress texts needs some care. The row "progress" sets "Syncing with remote...", and the test requires a higher revision afterwards. If the last earlier text were the same, the test would demand a new revision for a patch that alters nothing, which nothing in the teleport interface promises. So I keep that text out of the lists and say why in a comment.

The second teleport in the table test is "rs-3-status", added after "rs-2", which makes the expected count four. It is a neighbour like the others and falls under the same comparison. I leave the teleport prompt out of this transcript, because prompts can have placement rules of their own and this test is about the status entry.

Two running teleports also deserve a test of their own, because the table only ever changes one of them. I add "rs-1-status" and "rs-2-status" and cancel the second one first. The first must still read "Teleporting..." with the status "in_progress", must accept further progress, and must then end as "Teleport cancelled" and "completed". Meanwhile the entry that was cancelled earlier must keep its JSON and revision. Ending them in reverse order rules out a lookup that relies on which entry is newest or oldest.

For the absent id I add "rs-2-status" beside the command result and aim the three calls at "rs-1-status" as before. With a lookup by role, the first call would change "rs-2-status" to "Preparing workspace..."; today's transcript has no entry that could show this. The count becomes two, the whole list must equal its earlier state, and `contains` must be false for the absent id. The check on the transcript's revision stays. All of these expectations follow from the documented behaviour that patches keep an entry in place and an unknown id changes nothing, so the program itself should need no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transcript/local.hpp"
@@ -27,6 +29,16 @@
 // bad index.
 Json raw_of(const Transcript& t, std::size_t i) { return t.entries().at(i).raw().json(); }
 
+// The JSON text and the revision of one entry.
+using EntryState = std::pair<std::string, std::uint64_t>;
+
+// The state of every entry in order, so that the transcript can be compared before and after a call.
+std::vector<EntryState> stored_entries(const Transcript& t) {
+    std::vector<EntryState> out;
+    for (std::size_t i = 0; i < t.size(); ++i) out.emplace_back(raw_of(t, i).dump(), t.entries()[i].revision);
+    return out;
+}
+
 TEST(TeleportStatusEntry, CreatedFormInMemberOrder) {
     Transcript t;
     add_teleport_status(t, "rs-1-status");
@@ -41,6 +53,8 @@
 
 // What each change leaves of the entry: role, text, status; the entry keeps its
 // place among its neighbours, the entry count stays, and one new revision shows it.
+// This holds with and without earlier progress, and the neighbours keep their JSON
+// and their revisions.
 TEST(TeleportStatusEntry, PatchesAndSettlesInPlace) {
     struct StatusChange {
         const char* name;
@@ -61,18 +75,24 @@
         {"cancelled", [](Transcript& t, std::string_view id) { settle_teleport(t, id, std::nullopt); },
          "teleport_status", "Teleport cancelled", "completed"},
     };
-    for (const auto& c : changes) {
+    const auto check = [](const StatusChange& c, const std::vector<const char*>& earlier) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::to_string(earlier.size()) + " earlier progress texts");
         Transcript t;
         // The neighbours on both sides would reveal an entry that was removed and appended instead
         // of patched.
         add_command_result(t, "rs-0", "before");
         add_teleport_status(t, "rs-1-status");
         add_command_result(t, "rs-2", "after");
+        // Another teleport under way, which must not be taken for the one the change names.
+        add_teleport_status(t, "rs-3-status");
+        for (const char* text : earlier) set_teleport_status(t, "rs-1-status", text);
+        auto before = stored_entries(t);
+        const auto transcript_revision = t.revision();
         // Read before the change, as the entry must end up with a higher revision.
         const auto revision = t.entries()[1].revision;
         c.change(t, "rs-1-status");
-        ASSERT_EQ(t.size(), 3u);
+        ASSERT_EQ(t.size(), 4u);
         const Json raw = raw_of(t, 1);
         EXPECT_EQ(raw["id"], "rs-1-status");
         EXPECT_EQ(raw["role"], c.role);
@@ -84,13 +104,47 @@
         EXPECT_GT(t.entries()[1].revision, revision);
         EXPECT_EQ(raw_of(t, 0)["id"], "rs-0");
         EXPECT_EQ(raw_of(t, 2)["id"], "rs-2");
+        EXPECT_GT(t.revision(), transcript_revision);
+        // Only the changed entry may differ, so with its new state filled in both lists are equal.
+        const auto after = stored_entries(t);
+        before[1] = after[1];
+        EXPECT_EQ(after, before);
+    };
+    // None of these is the text that the "progress" change sets, so that change always alters the entry.
+    const std::vector<const char*> progress[] = {
+        {},
+        {"Preparing workspace..."},
+        {"Preparing workspace...", "Uploading changes..."},
+    };
+    for (const auto& c : changes) {
+        for (const auto& earlier : progress) check(c, earlier);
     }
+}
+
+// The teleport added last ends first; the other goes on and ends without touching it.
+TEST(TeleportStatusEntry, TwoTeleportsEndIndependently) {
+    Transcript t;
+    add_teleport_status(t, "rs-1-status");
+    add_teleport_status(t, "rs-2-status");
+    settle_teleport(t, "rs-2-status", std::nullopt);
+    const EntryState cancelled = stored_entries(t).at(1);
+    EXPECT_EQ(raw_of(t, 0)["content"][0]["text"], "Teleporting...");
+    EXPECT_EQ(raw_of(t, 0)["generationStatus"], "in_progress");
+    set_teleport_status(t, "rs-1-status", "Syncing with remote...");
+    EXPECT_EQ(raw_of(t, 0)["content"][0]["text"], "Syncing with remote...");
+    settle_teleport(t, "rs-1-status", std::nullopt);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(raw_of(t, 0)["content"][0]["text"], "Teleport cancelled");
+    EXPECT_EQ(raw_of(t, 0)["generationStatus"], "completed");
+    EXPECT_EQ(stored_entries(t).at(1), cancelled);
 }
 
 TEST(TeleportStatusEntry, AnAbsentIdChangesNothing) {
     Transcript t;
     add_command_result(t, "rs-0", "kept");
-    const std::string before = raw_of(t, 0).dump();
+    // A lookup by role instead of by id would find this one.
+    add_teleport_status(t, "rs-2-status");
+    const auto before = stored_entries(t);
     const auto revision = t.revision();
     // These three calls try progress, completion and cancelling on an id that was not added. None
     // may create an entry, and the transcript's revision must stand still so that no change is
@@ -98,8 +152,9 @@
     set_teleport_status(t, "rs-1-status", "Preparing workspace...");
     settle_teleport(t, "rs-1-status", std::string_view("https://w.example"));
     settle_teleport(t, "rs-1-status", std::nullopt);
-    EXPECT_EQ(t.size(), 1u);
-    EXPECT_EQ(raw_of(t, 0).dump(), before);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_FALSE(t.contains("rs-1-status"));
+    EXPECT_EQ(stored_entries(t), before);
     EXPECT_EQ(t.revision(), revision);
 }
 
